The exported plug-in factory can be deleted twice while it ends. At the module's last exit the host may still hold references. If one is given back while the factory lets go of the host context, or if another thread's final release is already under way, a second deletion follows and the host crashes on shutdown. Taking and returning a reference during teardown has the same effect. A factory requested on another thread can also get the wrapper's factory just as it is being released. The factory should end exactly once, and a request made meanwhile should get a live one.

The lifetime of MallowPluginFactory has two ends: release() deletes the object when the count goes from one to zero, and endAtModuleExit() deletes whatever `current` still points to. The trouble is that these two paths do not know about each other. endAtModuleExit() swaps the pointer out under currentLock and deletes it, but it leaves refCount as it was. During the whole destructor the object therefore still claims to have live references, and release() believes that claim.

The destructor is where this matters, because it calls out of the class. It sets `host` to nullptr and then releases juceFactory, and the class comment says that both hold the host context. One of those two steps can therefore drop the last reference to the context, and a context object that keeps a pointer to the factory will quite naturally release it in its own destructor. That is the ordinary shape of a reference cycle, and module exit is exactly the moment at which such a cycle is broken by force.

Take a factory whose only remaining reference is held by the context, so refCount is 1 at exit. Today endAtModuleExit() deletes it, the destructor lets the context go, and the context calls release(). That call loads 1, exchanges it for 0, sees that count equals 1 and runs `delete this` inside the destructor that is already running. The nested destructor releases juceFactory a second time, and the outer one then carries on in freed memory. With the new code the count is set to 0 before the deletion, so the same release() loads 0 and returns 0, and the outer destructor finishes normally.

The second case needs two threads. One thread's release() has taken refCount from 1 to 0 but has not yet reached the destructor's lock, so `current` still points to the object. If module exit runs at that moment, it swaps the pointer out and deletes the object, and then the releasing thread deletes it as well. The count already tells who owns the deletion: whoever takes it from a positive value to zero. I make module exit follow the same rule by exchanging the count for 0 and deleting only if the old value was positive. Here the exchange returns 0, leftOver becomes nullptr, and the releasing thread does the only deletion.

Reading refCount through leftOver is safe in that situation because it happens under currentLock. A destructor has to take the same lock before it can do anything else, so an object that `current` still names while I hold the lock has not been destroyed yet. For that reason the exchange has to sit inside the locked block, next to the swap, and not after it. The deletion itself stays outside, since the destructor locks the same non-recursive mutex.

addRef() is the remaining way round the rule. It increments unconditionally, so a context that takes a reference and gives it back during teardown moves the count from 0 to 1 and then to 0 again, and that second arrival at zero deletes the object once more. acquire() already relies on addRefUnlessEnded(), which refuses to revive a count of zero, so addRef() can use the same helper. The helper needs to return the new count instead of a bool, because addRef() has to report it. A caller of addRef() can notice one thing: on a factory that is ending it now returns 0 where it returned the incremented count before. For a live factory the returned count is the same as today.

The last gap is between the destructor and acquire(). The destructor clears `current` under the lock but releases juceFactory after unlocking. In between, another thread can find `current` null and call juceGetPluginFactory(), which probably hands out the wrapper's one shared factory without any locking of its own. It could then receive an object whose last reference is just being dropped. Releasing juceFactory inside the locked block puts both operations in sequence.

That move raises the question of callbacks under the lock. If the wrapper's factory were the last holder of the context, the context would end while currentLock is held, and a request for a factory from there would deadlock. So I also reverse the order: juceFactory goes first while our `host` normally still holds the same context, and `host` is cleared last, after the lock is gone. The context's own teardown then runs unlocked.

I considered a recursive mutex and a separate flag saying that the factory is ending. The mutex would let a nested request in while the wrapper's factory is half released, and it does nothing about the second deletion. A flag would duplicate what a count of zero already means here, and the two would have to be kept in step atomically.

A test should go through the exported entry points with a fake context that keeps a factory reference and releases it in its destructor. After the module's last exit that context must have been destroyed once, and its nested release() must have returned 0. A variant that calls addRef() and release() during teardown should see 0 from both. The cross-thread cases are hard to force, so a loop of requests and releases on two threads under a thread sanitizer is probably the most useful check for them.

@@ -262,6 +262,9 @@
 // most one at a time. It ends when its last reference is released, or at the module's last
 // exit if the host still holds some then, and takes with it the wrapper's factory and the
 // host context both hold; the next request makes a new one.
+// It is deleted once, by whoever takes its count to zero: the last release or the module's
+// exit. From then on, references taken or given back change nothing. That matters because the
+// host's context may do either while it ends, which can be in the middle of our destructor.
 class MallowPluginFactory : public IPluginFactory3
 {
 public:
@@ -271,7 +274,7 @@
         const std::lock_guard<std::mutex> lock(currentLock);
 
         // One whose count already reached zero is on its way out: make a new one.
-        if (current != nullptr && current->addRefUnlessEnded())
+        if (current != nullptr && current->addRefUnlessEnded() > 0)
             return current;
 
         auto* juceFactory = dynamic_cast<IPluginFactory3*>(juceGetPluginFactory());
@@ -282,13 +285,19 @@
         return current;
     }
 
-    // At the module's last exit: whatever references the host still holds end here.
+    // At the module's last exit: whatever references the host still holds end here, before the
+    // deletion, so that one given back during it does not delete the factory again.
     static void endAtModuleExit()
     {
         MallowPluginFactory* leftOver = nullptr;
         {
             const std::lock_guard<std::mutex> lock(currentLock);
             std::swap(leftOver, current);
+
+            // One whose count already reached zero is deleted by the release that took it there.
+            // It is still safe to ask: its destructor needs this lock first.
+            if (leftOver != nullptr && !leftOver->endAllReferences())
+                leftOver = nullptr;
         }
         delete leftOver;
     }
@@ -299,13 +308,19 @@
             const std::lock_guard<std::mutex> lock(currentLock);
             if (current == this)
                 current = nullptr;
+
+            // Under the lock that acquire() holds while it asks for the wrapper's factory, so
+            // that it is not handed one whose last reference is just going. Our `host` goes
+            // later, to keep the context from ending, and calling back, under the lock.
+            juceFactory->release();
         }
 
+        // The context may end here, and may use this factory or request another as it does.
         host = nullptr;
-        juceFactory->release();
-    }
-
-    uint32 PLUGIN_API addRef() override { return (uint32)++refCount; }
+    }
+
+    // The count does not leave zero again: a factory that is ending cannot be revived.
+    uint32 PLUGIN_API addRef() override { return (uint32)addRefUnlessEnded(); }
 
     // The count stops at zero: a release with no reference left to give back changes nothing.
     uint32 PLUGIN_API release() override
@@ -390,16 +405,21 @@
         compatibilityInfoW.fromAscii(compatibilityInfo);
     }
 
-    bool addRefUnlessEnded()
+    // The new count, or zero if the factory has ended and no reference was added.
+    int addRefUnlessEnded()
     {
         auto count = refCount.load();
         do
         {
             if (count <= 0)
-                return false;
+                return 0;
         } while (!refCount.compare_exchange_weak(count, count + 1));
-        return true;
-    }
+        return count + 1;
+    }
+
+    // Drops all references at once. True if there were any: then the caller, and nobody else,
+    // has to delete the factory.
+    bool endAllReferences() { return refCount.exchange(0) > 0; }
 
     int32 juceClassCount() { return juceFactory->countClasses(); }
 
